When a test run cannot bring velmarin-cli up at all, because its working folder cannot be entered, its rights cannot be lowered, or the program cannot be executed, the test gets exit status 127 and no explanation. A failed fork is not noticed either, and the run goes on as if there were a child.

Please make both the plain runs and the pipe runs fail with an exception that names the step that failed and the system's reason for it. A broken test setup should not look like a result of the program. Runs that do start must report what they report today.

The child has three ways to fail before the program exists. `chdir` can fail, which leaves `moved` false. One of `setgroups`, `setgid` and `setuid` can fail, which leaves `lowered` false. Or `execv` can return. All three end in the same `::_exit(127)`, and errno, the one value that tells them apart, is lost with the child.

The parent turns that ending into an ordinary status. `WEXITSTATUS` gives 127, and the test compares this with what it expects from velmarin-cli. Most tests that pass a folder expect a particular status or output, so the failure reads as if the program misbehaved, although it never ran a single instruction.

A failed `fork` is worse. Neither `runCli` nor the `CliAtPipes` constructor checks for -1. Both skip the `pid == 0` branch, close the child's ends and carry on. `runCli` then passes -1 to `waitFor`. To `waitpid`, which `waitFor` probably calls with that value, -1 means any child, so the result would belong to another run or to none.

What is missing is a channel from the child to the parent that is separate from the exit status. The usual one is a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns for certain whether the program started, without guessing from a number.

I considered having the child print a message to its standard error and keep the 127. That is shorter, but in `runCli` the text would land in `run.err`, which a test has to print before anyone sees it, and it would mix harness text with program output. Treating 127 in the parent as a failed start is no better, since velmarin-cli is free to return 127 itself. An exception fits this code, where a pipe that cannot be made already throws a `std::runtime_error`. `std::system_error` derives from that class and adds the text for the errno value.

The record is a `StartFailure` with a `const char*` and the error number. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything, so a string literal has the same address on both sides. That spares the child from formatting text and the parent from keeping a table of steps. The record is far below `PIPE_BUF`, so it arrives whole.

Both kinds of run need the same sequence, so it belongs in one function, `start`. It makes the report pipe, forks, closes the child's ends in the parent, reads the report, and either returns the pid or throws. When the child has reported a failure, `start` waits for it before throwing, so no zombie stays behind. Closing `in`, `out` and `err` inside `start` means they are released on the failing paths as well. `err` is -1 for pipe runs, so the closing loop has to skip negative descriptors.

The order of the reads and closes matters. The parent must close its own copy of the report pipe's write end before it reads, otherwise it would never see end of file and each successful start would hang. The read must also retry on `EINTR`, because an interrupted read would otherwise pass for a successful start. If the child cannot write its report, the parent sees end of file and the run ends with 127 as it does now, which is an acceptable fallback.

The `CliAtPipes` constructor needs extra care. If it throws, the destructor does not run, so the test's two pipe ends would leak. I store them in `toIt_` and `fromIt_` before calling `start`, and on an exception I call `closeInput` and `closeOutput` and rethrow. The comment about both sides seeing end of file has to change too, because the closing of the child's ends moves into `start`.

Take `runCli({"key"}, {.folder = "/no/such/folder"})`. Today `chdir` returns -1, `moved` is false, `execv` is skipped, and the caller gets status 127 with empty `out` and `err`. With the new code the child reports `ENOENT`, and the caller gets a `std::system_error` whose code is `ENOENT` and whose text starts with "could not enter the folder given to velmarin-cli", followed by the system's message. For `runCli({"key"}, {.input = "a\n"})` with the program in place, exec closes the report pipe, the read returns 0, `failure.step` stays null, and the status, output and error text are collected as before.

The rights condition is inverted so that it can call `giveUp` directly, and its meaning must not shift. Rights are still lowered only when `withoutRights` is set and the effective user is root, and the calls still run as groups, gid, uid, stopping at the first failure. That matters twice now, because errno must belong to the call that failed. The folder is still entered first, before the descriptors are moved and while the child has its full rights.

A test should pin down the missing folder for both `runCli` and `CliAtPipes`, checking that the exception's code is `ENOENT`. A failed exec is harder to provoke, because the path comes from `VELMARIN_CLI`, and a failed fork would need a process limit, so I would leave those two to reading. What a caller notices is that a start failure reported by the child now throws where it used to give 127, and that a failed fork throws as well. A test that relies on 127 from a failed start would have to change. I expect there is none, but that should be checked.

@@ -2,13 +2,14 @@
  * Starts the real velmarin-cli in a forked child and gathers how it ends. runCli points standard
  * input, output and error at files in a temporary folder, waits, and reads the files back.
  * CliAtPipes instead joins the child's input and output to pipes, so a test can write, read lines
- * and close either end while the program runs. Both set up the child through become and turn a
- * wait status into one number through waitFor.
+ * and close either end while the program runs. Both fork the child through start, which throws
+ * when the program could not be started, and turn a wait status into one number through waitFor.
  */
 #include "RunCli.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,8 +31,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// Why the child could not become the program. The parent can use the pointer as it is, because a
+/// string literal keeps its address across fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// In the child: sends the parent the failed step with errno, and never returns.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    // Should this write fail, the parent still gets the status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the parent's exit handlers.
+    ::_exit(127);
+}
+
 /// In the child: never returns.
-[[noreturn]] void become(const std::vector<std::string>& arguments, const CliPlace& place, int in, int out, int err) {
+[[noreturn]] void become(const std::vector<std::string>& arguments, const CliPlace& place, int in, int out, int err,
+                         int report) {
     // execv takes mutable char pointers and a null-terminated array; the strings are only pointed
     // at here.
     std::vector<char*> argv = {const_cast<char*>("velmarin-cli")};
@@ -39,9 +57,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // Changing the folder first makes relative paths resolve inside place.folder. If chdir fails,
-    // exec is skipped and the child ends with 127.
-    const bool moved = place.folder.empty() || ::chdir(place.folder.c_str()) == 0;
+    // Changing the folder first makes relative paths resolve inside place.folder.
+    if (!place.folder.empty() && ::chdir(place.folder.c_str()) != 0)
+        giveUp(report, "could not enter the folder given to velmarin-cli");
     ::dup2(in, STDIN_FILENO);
     // With outClosed, descriptor 1 stays closed, so the program's writes fail with a bad
     // descriptor.
@@ -55,13 +73,36 @@
     constexpr unsigned kNobody = 65534;
     // Rights are dropped only when asked and only under root. Groups are cleared and the gid set
     // before the uid, because once setuid succeeds the process may no longer change them.
-    const bool lowered = !place.withoutRights || ::geteuid() != 0 ||
-                         (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-    // A failed step, or an execv that returns, ends the child with 127 through _exit, which skips
-    // the parent's exit handlers.
-    if (moved && lowered)
-        ::execv(VELMARIN_CLI, argv.data());
-    ::_exit(127);
+    if (place.withoutRights && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        giveUp(report, "could not lower the rights of velmarin-cli");
+    ::execv(VELMARIN_CLI, argv.data());
+    giveUp(report, "could not execute velmarin-cli");
+}
+
+/// Forks the child and returns its pid once the program runs in it. Throws if it could not be
+/// started. Either way the child's ends, in, out and err, are closed in this process.
+int start(const std::vector<std::string>& arguments, const CliPlace& place, int in, int out, int err) {
+    int report[2] = {-1, -1};
+    const int pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid == 0)
+        become(arguments, place, in, out, err, report[1]);
+    StartFailure failure = {pid < 0 ? "could not make a process for velmarin-cli" : nullptr, errno};
+    for (const int descriptor : {in, out, err, report[1]})
+        if (descriptor >= 0)
+            ::close(descriptor);
+    // A successful exec closes the child's end of the report, so the read meets end of file and
+    // leaves failure as it is.
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (failure.step != nullptr) {
+        if (pid > 0)
+            waitFor(pid);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    return pid;
 }
 
 int openOrThrow(const std::filesystem::path& path, int flags) {
@@ -84,12 +125,7 @@
     const int out = openOrThrow(place.outFile.empty() ? files.path() / "out" : std::filesystem::path(place.outFile),
                                 O_WRONLY | O_CREAT);
     const int err = openOrThrow(files.path() / "err", O_WRONLY | O_CREAT);
-    const int pid = ::fork();
-    if (pid == 0)
-        become(arguments, place, in, out, err);
-    // The child holds its own copies, so the parent closes these right after fork.
-    for (const int descriptor : {in, out, err})
-        ::close(descriptor);
+    const int pid = start(arguments, place, in, out, err);
     CliRun run;
     run.status = waitFor(pid);
     run.out = place.outFile.empty() ? files.read("out") : std::string();
@@ -103,15 +139,18 @@
     // in carries the test's writes to the program's input; out carries the program's output back.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe could be made");
-    pid_ = ::fork();
-    if (pid_ == 0)
-        become(arguments, place, in[0], out[1], -1);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Keeping only these ends, and closing the child's ends above, lets each side see end of file
-    // once the other closes.
+    // Keeping only these ends, while start closes the child's, lets each side see end of file once
+    // the other closes.
     toIt_ = in[1];
     fromIt_ = out[0];
+    try {
+        pid_ = start(arguments, place, in[0], out[1], -1);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeInput();
+        closeOutput();
+        throw;
+    }
 }
 
 CliAtPipes::~CliAtPipes() {
